The data folder tests create every folder with an empty list of settings, so nothing shows that settings passed at creation end up in BASE.INF. A setting that is silently lost, or one that fails to replace a standard value, would go unnoticed. Please cover creation with settings on both backends. The given values should read back, an untouched standard value should stay, and a given lock wait should appear in the connection options. A creation that is refused while carrying settings must leave the existing folder unchanged and create no new one.

The test helper `TestFolder::create` takes an error pointer and an optional filler, and forwards them to `DataFolder::create` with a literal `{}` in the settings position. The settings argument is therefore empty in every creation that goes through the helper. The one direct call in the shared-schema part of `createRefusesAnExistingDataFolder` also passes `{}`. So the tests I am changing never give that parameter any content.

The parameter is part of the public interface. `DataFolder::Setting` holds a section, a key and a value, and it is documented as a key written into BASE.INF when a folder is created. That sentence is a promise a test can pin down. If `create` dropped the list today, or wrote the standard values over it, these creation tests would probably still pass.

The smallest opening is a third parameter on the helper, `settings`, defaulting to an empty list and forwarded in place of the literal. I put it after `fill` rather than before it, although `DataFolder::create` takes them in the other order. Calls that pass only an error, or an error and a filler, then keep their meaning, and the tests built on them still create the same folder.

I considered having the new test call `folder().create(t.server, settings, &error)` directly and leaving the helper alone. That works, but it bypasses the helper in exactly the case that needs it, and each further test with settings would have to remember to pass `server`. Passing `{}` in its place would quietly build an SQLite folder on the PostgreSQL row. With the helper doing the forwarding, the backend choice stays in one place.

The sample settings go into a small function, `ownSettings`, because three creations use the same list. I choose three entries on purpose. `Title` in `[Boot]` and `Point` in `[Format]` are keys that a new folder gets in any case, so they test replacement. `LockWait` in `[Options]` is a setting that the program reads back as a number, so it tests more than the text in the file.

As an example, take the entry `[Format] Point` with the value `.`. Under the present helper there is no way to pass it, `DataFolder::create` receives an empty list, and BASE.INF keeps its standard decimal sign, which should be the comma. With the new parameter the entry reaches `DataFolder::create`, and the new test expects `baseInf.value("Format", "Point")` to give `.`. A missing key yields an empty optional, which does not equal `.`, so a lost setting fails as clearly as a wrong one.

The second example is `LockWait` with the value `750`. `ConnectionOptions::lockWaitMs` starts at 2000 and is documented as coming from this very key, in milliseconds. A folder made through the present helper carries no given value, so its options most likely report 2000. The new test asks `connectionOptions` for the folder and expects 750. That number is far from the default and modest enough that any sensible range limit should accept it, although I infer this last point.

The loop over the settings uses `QVERIFY2` with a message made of the section, the key and the value found. A plain `QCOMPARE` inside a loop reports two values but not which entry they belong to. With the message, a failure names the key straight away, and an entry that is absent shows an empty text after the colon.

Replacing one key must not disturb its neighbours, so the test also checks that `Price` in `[Format]` still reads `999 999.99`, although `Point` in the same section was given. It checks too that the `[Database]` section exists exactly when the folder lives on a server. Without these checks, a creation that wrote the given settings in place of the standard text could pass the loop and still leave a damaged configuration. Finally, `check` must call the folder usable. I do not ask for an empty list of warnings there, because that is a separate question from whether the settings arrive.

A refused creation is the other side of the matter. `createRefusesAnExistingDataFolder` compares snapshots around a second creation, but that creation carries no settings, so there is little it could wrongly write into the existing BASE.INF. I keep that attempt as it stands and follow it with one that carries `ownSettings()`. It must give the same "уже есть" refusal and leave the same snapshot. If the settings were applied before the folder was examined, the digest of BASE.INF would change and the comparison would fail.

The same reasoning applies to a new folder that names a schema already in use. There the refusal comes from the server side, and settings in hand must not cause the folder to appear on disk. I repeat that attempt with the settings as well, again after the existing one, and check the message and the absence of the path. This part runs only when `t.server` is set, because the early return for SQLite stays in front of it.

I leave out settings that cannot be stored, such as a key containing a line break. `IniFile::setValue` is documented as refusing them, but how `create` reacts to that refusal still has to be checked, and a test should not guess at it. The same holds for a key given twice in one list. The opening comment of the file lists what the tests cover, so it now mentions the settings along with creation.

@@ -1,4 +1,4 @@
-// Data folders on SQLite and PostgreSQL: creation, the check and its Russian reasons,
+// Data folders on SQLite and PostgreSQL: creation and its settings, the check and its Russian reasons,
 // TAGS.INF parsing, the rebuild (all tables or none, each line on its own), and bad input that must change nothing.
 #include "engine/datafolder.h"
 
@@ -40,11 +40,12 @@
     // still being absent.
     QString path() const { return dir.filePath(QStringLiteral("data")); }
     DataFolder folder() const { return DataFolder(path()); }
-    // Without `fill` the folder is created with no filling step. The reason for a failure comes
-    // back through `error`.
-    bool create(QString* error, const DataFolder::Filler& fill = {}) const
-    {
-        return folder().create(server, {}, error, fill);
+    // Without `fill` the folder is created with no filling step, and without `settings` BASE.INF
+    // gets its standard values only. The reason for a failure comes back through `error`.
+    bool create(QString* error, const DataFolder::Filler& fill = {},
+                const QList<DataFolder::Setting>& settings = {}) const
+    {
+        return folder().create(server, settings, error, fill);
     }
 
     QTemporaryDir dir;
@@ -114,6 +115,19 @@
     return false;
 }
 
+// Settings for a creation that asks for more than the standard BASE.INF. A new folder gets Title
+// and Point in any case, so these two have to replace a standard value; the standard Point is a
+// comma. LockWait is in milliseconds and differs from the default of ConnectionOptions, so it can
+// be recognised after the program has read it.
+QList<DataFolder::Setting> ownSettings()
+{
+    return {
+        {"Boot", "Title", "Склад для проверки"},
+        {"Format", "Point", "."},
+        {"Options", "LockWait", "750"},
+    };
+}
+
 }   // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus `_data`
@@ -169,6 +183,37 @@
         }
     }
 
+    // Settings given to the creation are written into BASE.INF, over a standard value of the same
+    // key, and the other standard values stay.
+    void createWritesTheGivenSettings_data() { TestServer::addBackendRows(); }
+    void createWritesTheGivenSettings()
+    {
+        NEW_TEST_FOLDER(t);
+        QString error;
+        const QList<DataFolder::Setting> settings = ownSettings();
+        QVERIFY2(t.create(&error, {}, settings), qPrintable(error));
+
+        const IniFile baseInf(t.folder().filePath(DataFolder::kBaseInf));
+        for (const DataFolder::Setting& s : settings) {
+            const std::optional<QString> written = baseInf.value(s.section, s.key);
+            // The message names the entry, which a bare comparison in a loop would not.
+            QVERIFY2(written == s.value,
+                     qPrintable(QStringLiteral("[%1] %2: %3").arg(s.section, s.key, written.value_or(QString()))));
+        }
+        // Price stands in the same section as the replaced Point and was not given.
+        QCOMPARE(baseInf.value("Format", "Price"), std::optional<QString>(QStringLiteral("999 999.99")));
+        // The settings neither add a server to an SQLite folder nor push out the one of a server
+        // folder.
+        QCOMPARE(baseInf.hasSection("Database"), t.server.has_value());
+
+        // Being in the file is not enough: the program has to read the value from there.
+        const std::optional<ConnectionOptions> options = t.folder().connectionOptions(&error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(options->lockWaitMs, 750);
+        const DataFolder::Findings findings = t.folder().check();
+        QVERIFY2(findings.usable(), qPrintable(findings.problems.join('\n')));
+    }
+
     void createRefusesAnExistingDataFolder_data() { TestServer::addBackendRows(); }
     void createRefusesAnExistingDataFolder()
     {
@@ -179,6 +224,10 @@
         // merely report an error.
         const auto before = snapshot(t.path());
         QVERIFY(!t.create(&error));
+        QVERIFY2(error.contains("уже есть"), qPrintable(error));
+        QCOMPARE(snapshot(t.path()), before);
+        // Settings that come with a refused creation must not reach the BASE.INF already there.
+        QVERIFY(!t.create(&error, {}, ownSettings()));
         QVERIFY2(error.contains("уже есть"), qPrintable(error));
         QCOMPARE(snapshot(t.path()), before);
         // The rest concerns a shared schema, which an SQLite folder does not have.
@@ -190,6 +239,10 @@
         QVERIFY2(error.contains("уже есть таблицы"), qPrintable(error));
         // The refusal came from the server side, yet the new folder must not be left on disk
         // either.
+        QVERIFY(!QFileInfo::exists(other));
+        // Nor may settings waiting to be written bring the folder into being.
+        QVERIFY(!DataFolder(other).create(t.server, ownSettings(), &error));
+        QVERIFY2(error.contains("уже есть таблицы"), qPrintable(error));
         QVERIFY(!QFileInfo::exists(other));
     }
 
